When a caller names no refresh rate, the display mode search settles equal modes by taking the lowest rate. A monitor that can show 800 x 600 at 75 Hz is therefore switched to 60 Hz, and the user has no say. Let the user set nPreferredRefresh (1 to 1000) in the Graphics settings section. Among modes of equal size and depth, the search should then pick the lowest rate that reaches it, or else the highest offered. Rates named by callers still win, and without the setting the choice stays as it is. When gfxSetDisplayMode makes no switch, it should report the rate the display is running at.

The choice between two enumerated modes is made in Better. Once the demanded dimensions tie and the candidate is no nearer the current mode on an open one, its last line decides: if wanted.refresh is 0, the candidate with the lower dmDisplayFrequency replaces best. A caller that names no rate therefore gets the slowest one on offer. That is a cautious default, but on a monitor that flickers at 60 Hz it is the wrong one, and nothing in the settings can change it.

Take a demand of 800 x 600 with refresh 0, where the display offers that size at 60, 75 and 85 Hz in one depth. Today the 60 Hz mode becomes best first, and neither 75 < 60 nor 85 < 60 holds, so 60 Hz wins. With nPreferredRefresh at 75, the 75 Hz mode replaces the 60 Hz one because only it reaches 75. The 85 Hz mode then loses because both reach 75 and 85 is not lower. With the setting at 100, no mode reaches it and the highest rate, 85, wins.

The simplest route would be to copy the setting into wanted.refresh when the caller leaves it at 0. I reject that because a demanded rate is a minimum. A monitor that stops at 72 Hz would then offer no mode at all for a setting of 75, and a matter of taste would become a failure. I want a preference that orders modes which already qualify, so it belongs in Better, where the rate is already the last tie-break.

A rate named by the caller has to keep its meaning, so Better returns false before looking at the preference when wanted.refresh is not 0. That is also what the present last line yields in that case. It matters for the start-up code, which saves the mode with gfxGetDisplayMode and later hands it back to gfxSetDisplayMode. A saved mode that carries its rate is restored by that rate, whatever the setting says. A saved mode with refresh 0 is open to the preference like any other demand without a rate.

The last line of Better is also reached when the candidate is farther from the current mode on an open dimension, because the distance checks only return true for a nearer one. Suppose the depth is open, the current depth is 32 bits and best is a 32-bit mode at 75 Hz. A 16-bit mode of the same size at 60 Hz would fall through and win on 60 < 75. A preference that raises the chosen rate would make that more likely. So, when a preference is set, the rate only decides between modes of the same size and depth, and otherwise best stays. Without a preference I keep the present comparison untouched, since changing it would alter results for people who never asked for anything.

A mode may also carry no frequency field. For the preference I count such a mode as 0 Hz, so it never reaches the preferred rate and loses to any mode that names a higher one. When neither mode reaches the preference, the higher rate wins, which is the closest the display can come. When both reach it, the lower wins, in keeping with the present caution. The result does not depend on the order in which these rates are enumerated.

The setting is read through configGetInt from the same Graphics section as fEnableDisplayChange. The config header says that a missing entry, a value that is not a number or one outside the given range leaves the variable alone. The local variable starts at 0, so all of those cases mean no preference. I accept 0 to 1000, which leaves ample room for real rates, and 0 is an explicit way to switch the preference off.

The other half concerns gfxSetDisplayMode. IsCurrentMode compares only width, height and depth, so a mode that differs only in rate causes no switch, yet *mode is then filled from the mode that was found. If the display runs at 800 x 600 and 60 Hz and the caller demands that size with refresh 85, the function returns 1 and reports 85 today. With a preference set, the same false answer would turn up for callers that name no rate.

I considered switching for a difference in rate alone. That would make the display blink at a start that needs no new size, and a display reporting 59 Hz against a listed 60 Hz could be switched for nothing. I keep the rule and correct the report instead: when size and depth match, the current mode takes the place of the found one, so the example reports 60 and still returns 1. The size and depth comparison becomes a helper shared with Better, which leaves IsCurrentMode without a purpose.

Tests should pin the choice among 60, 75 and 85 Hz with the setting absent, at 75 and at 100, which gives 60, 75 and 85. They should also check that a caller's rate overrides the setting, that a value such as 5000 behaves as if it were absent, and that a farther depth does not win through its rate while a preference is set. For gfxSetDisplayMode, one case should have matching size and depth but a different rate, and expect no switch, a return of 1 and the running rate in *mode.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kVersionWithRefresh = 0x395;
+// The highest rate, in Hz, that the nPreferredRefresh setting may name.
+constexpr std::int32_t kMaxPreferredRefresh = 1000;
 
 DEVMODEA CurrentDevMode() {
   DEVMODEA mode{};
@@ -71,10 +73,27 @@
 int CompareLower(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
 
+// The refresh rate is left out: modes that differ only in it count as the same here.
+bool SameSizeAndDepth(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Whether candidate's rate suits the preferred one better than best's: the lowest rate that
+// reaches it wins, or the highest rate when none does. A mode that names no rate counts as 0 Hz.
+bool BetterRate(const DEVMODEA& candidate, const DEVMODEA& best, DWORD preferred) {
+  const DWORD candidateRate = HasRefresh(candidate) ? candidate.dmDisplayFrequency : 0;
+  const DWORD bestRate = HasRefresh(best) ? best.dmDisplayFrequency : 0;
+  const bool candidateReaches = candidateRate >= preferred;
+  const bool bestReaches = bestRate >= preferred;
+  if (candidateReaches != bestReaches) return candidateReaches;
+  return candidateReaches ? candidateRate < bestRate : candidateRate > bestRate;
+}
+
 // Whether candidate replaces best for the wanted mode, the current mode
-// breaking ties on the demands left open.
+// breaking ties on the demands left open. preferredRefresh is the user's
+// rate for demands that name none, 0 when there is no such preference.
 bool Better(const DEVMODEA& candidate, const DEVMODEA& best, const GfxDisplayMode& wanted,
-            const DEVMODEA& current) {
+            const DEVMODEA& current, DWORD preferredRefresh) {
   // Every candidate here already meets the minimums, so each demanded dimension prefers the lower
   // value, and the first one that differs decides. Example: wanting at least 800 x 600, an
   // 800-wide candidate replaces a 1024-wide best, whatever the heights.
@@ -102,17 +121,22 @@
                                Distance(best.dmBitsPerPel, current.dmBitsPerPel)) {
     return true;
   }
-  // When no rate is demanded, the lower rate wins the last tie.
-  return wanted.refresh == 0 && candidate.dmDisplayFrequency < best.dmDisplayFrequency;
-}
-
-// Switching to the mode the display is already in changes nothing.
-bool IsCurrentMode(const DEVMODEA& mode) {
-  // Only size and depth are compared, so a mode that differs only in refresh rate counts as the
-  // current one.
-  const DEVMODEA current = CurrentDevMode();
-  return mode.dmPelsWidth == current.dmPelsWidth && mode.dmPelsHeight == current.dmPelsHeight &&
-         mode.dmBitsPerPel == current.dmBitsPerPel;
+  if (wanted.refresh != 0) return false;
+  // A preferred rate only decides between modes of one size and depth, so it never pulls the
+  // choice away from a mode nearer the current one.
+  if (preferredRefresh != 0) {
+    return SameSizeAndDepth(candidate, best) && BetterRate(candidate, best, preferredRefresh);
+  }
+  // When no rate is demanded or preferred, the lower rate wins the last tie.
+  return candidate.dmDisplayFrequency < best.dmDisplayFrequency;
+}
+
+// The rate in Hz the user prefers where a caller names none; 0, meaning no preference, when the
+// setting is missing, not a number or out of range.
+DWORD PreferredRefresh() {
+  std::int32_t rate = 0;
+  configGetInt(nullptr, "Graphics", "nPreferredRefresh", &rate, 0, kMaxPreferredRefresh);
+  return static_cast<DWORD>(rate);
 }
 
 bool DisplayChangeEnabled() {
@@ -127,6 +151,7 @@
 std::optional<DEVMODEA> SearchMode(const GfxDisplayMode& wanted) {
   const DEVMODEA current = CurrentDevMode();
   const bool allAny = AnyWidth(wanted) && AnyHeight(wanted) && AnyColors(wanted) && wanted.palettized == 0;
+  const DWORD preferredRefresh = PreferredRefresh();
   std::optional<DEVMODEA> best;
   // When every dimension is open and no palette is demanded, or when fEnableDisplayChange is off,
   // no modes are enumerated and only the current mode is tested.
@@ -138,7 +163,7 @@
       // would refuse never becomes best.
       if (ChangeDisplaySettingsA(&candidate, CDS_TEST | CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
       if (!Qualifies(candidate, wanted, true)) continue;
-      if (!best || Better(candidate, *best, wanted, current)) best = candidate;
+      if (!best || Better(candidate, *best, wanted, current, preferredRefresh)) best = candidate;
     }
   }
   // The current mode is the fallback only when no enumerated mode qualified.
@@ -196,8 +221,11 @@
   // mode was set would leave the caller drawing for the wrong display.
   found->dmFields |= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   // No switch is made when size and depth already match, so a start with everything left open
-  // changes nothing on the display.
-  if (!IsCurrentMode(*found) && ChangeDisplaySettingsA(&*found, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+  // changes nothing on the display. The display then keeps its rate as well, so the current mode
+  // is the one reported.
+  if (const DEVMODEA current = CurrentDevMode(); SameSizeAndDepth(*found, current)) {
+    found = current;
+  } else if (ChangeDisplaySettingsA(&*found, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
     SetError(kGfxErrGdiFailed);
     return kGfxFailed;
   }
